The host commands test checks that a paused camera's packets keep the time of its last frame, but not that this time moves on once frames resume. A camera stuck at its paused time would go unnoticed. Check that camera A's packet time advances after resuming.

The test already pins down one half of the pause behaviour. While frames are off, the first packet for a2 must have the same timestampUs as the first packet for a1. In the section after "frames on", however, the only message sent is b2 for camera B, so camera A's time is not looked at there. A camera that had frames before the pause and stays stuck at the old time would get through that section.

The smallest useful check is one more event for A after the 200 ms sleep that follows "frames on". Its first packet must have a timestampUs strictly greater than that of the a2 packet. I compare with a2 because it is the last known paused time, and I use a greater-than comparison because the exact distance depends on how long the commands take. I compare only the first packet, as the paused check does. A's event goes out before b2, and both of its packets are taken before b2 is sent, so the following wait for two packets still sees only B's.

Sending one event and collecting the camera's packets would now happen twice for A, and the a2 version needs an awkward count-or-empty expression because its map is const. A small helper, packetsOfEvent, covers both. It returns an empty vector when sending fails, so the SizeIs(2) assertion still stops the test in that case, although the message then shows an empty list instead of the exit status. The recv_msg count of 2 for A stays correct, because it is taken before a3 is sent.

Suppose a1 and a2 both have timestampUs 5000000. If A stayed stuck after resuming, a packet sent then would also have 5000000. The present lines send nothing for A at that point, so they accept this. With the new check a3 is compared with 5000000 and the test fails, while a value such as 5600000 passes. I expect A to have a new frame by then, since B probably gets its first frame within the same 200 ms.

@@ -65,6 +65,16 @@
     return counts;
 }
 
+// Sends one event message with this caption for the camera and takes the next two packets: those
+// of the camera, none when the sending failed.
+std::vector<json> packetsOfEvent(HostRun& host, int port, const std::string& deviceId, const std::string& caption)
+{
+    if (sendMessages(port, {captionedEventMessage(deviceId, caption)}, host.workDirectory()) != 0)
+        return {};
+    auto packets = host.packetsByDevice(2);
+    return packets[deviceId];
+}
+
 TEST(HostCommands, framesGateNewAgentsAndRemoveStopsOneAgentWhileTrafficFlows)
 {
     const int port = freeTcpPort();
@@ -83,18 +93,21 @@
     auto packets = host.packetsByDevice(2);
     ASSERT_THAT(packets[kCameraA], SizeIs(2));
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(sendMessages(port, {captionedEventMessage(kCameraA, "a2")}, host.workDirectory()), 0);
-    const auto later = host.packetsByDevice(2);
-    ASSERT_THAT(later.count(kCameraA) ? later.at(kCameraA) : std::vector<json>(), SizeIs(2));
-    EXPECT_EQ(later.at(kCameraA)[0].at("timestampUs"), packets[kCameraA][0].at("timestampUs"))
+    const auto pausedA = packetsOfEvent(host, port, kCameraA, "a2");
+    ASSERT_THAT(pausedA, SizeIs(2));
+    EXPECT_EQ(pausedA[0].at("timestampUs"), packets[kCameraA][0].at("timestampUs"))
         << "a paused camera's packets keep the time of its last frame";
     EXPECT_FALSE(host.nextPacket(1s).has_value()) << "B handed over a packet before its first frame";
     EXPECT_EQ(countContaining(host.agentLogLines(kCameraB), " recv_msg: "), 0u);
     EXPECT_EQ(countContaining(host.agentLogLines(kCameraA), " recv_msg: "), 2u);
 
-    // Frames again: B's messages come through.
+    // Frames again: A's time moves on, and B's messages come through.
     ASSERT_TRUE(host.command("frames on", "frames on"));
     std::this_thread::sleep_for(200ms);
+    const auto resumedA = packetsOfEvent(host, port, kCameraA, "a3");
+    ASSERT_THAT(resumedA, SizeIs(2));
+    EXPECT_GT(resumedA[0].at("timestampUs"), pausedA[0].at("timestampUs"))
+        << "a resumed camera's packets still have the time of the pause";
     ASSERT_EQ(sendMessages(port, {captionedEventMessage(kCameraB, "b2")}, host.workDirectory()), 0);
     packets = host.packetsByDevice(2);
     ASSERT_THAT(packets[kCameraB], SizeIs(2));
